The chip meter's memory should not depend on how many bits a caller passes in one call. Today, the block that completes the window is copied whole, however long it is. Once the delay is chosen, every block is filtered into buffers as long as the block itself. A caller that passes a long sound in one call therefore pays for copies of all of it, although the meter is meant to use bounded memory. Please make the meter's own storage stay within a fixed size for any block length. The delay, the gain and both SNR figures must stay as they are.

The meter's header promises that memory does not grow with the sound, but the code keeps that promise only when callers pass short blocks. Nothing in `chip_meter_bits` limits `count`, and the quality benchmark already passes all of its levels in a single call. I want the bound to come from the meter itself instead of from the habits of its callers.

There are two separate leaks. The first is in the window phase. `sum_window_bits` ends by appending the whole block to `window_levels` and `window_sound`, and only afterwards does `chip_meter_bits` check whether the window has reached `chip_window_bits`. The block that completes the window is therefore always copied, whatever its length.

The second is in `compare_bits`, which resizes `m.output` and `m.sound` by the full `count` before it compares anything. `choose_delay` protects itself by passing pieces of at most `chunk_bits`, but the direct call from `chip_meter_bits` passes the caller's block unsplit. A vector also keeps its capacity when elements are erased, so one long call leaves the meter large afterwards.

Take a fresh meter that receives 10,000,000 bits in one call. The present lines store 10,000,000 levels of one byte and as many floats of four bytes, about 50 MB, just to filter them again a moment later. If the meter is already fixed, the same block makes each of the two double vectors grow by 10,000,000 elements, which is about 160 MB together.

For the window, the block that completes it does not need a copy at all. It has to be filtered a second time at the chosen delay, but the caller's pointers are still valid during the call. So I sum the block first and then test `window_levels.size() + count` against `chip_window_bits`. If the window is still short, the block is kept. Otherwise `choose_delay` compares the kept bits, and the current block follows straight from the caller's memory.

The tempting alternative is to cut the block and end the window at exactly `chip_window_bits`. That would change which bits the delay and the frames' gain are chosen over, and so could change the figures for existing callers. The header says that the choice covers the first blocks that reach the length, so I keep that rule: the sums still take in the whole completing block. As a result, fewer than 524,288 bits are ever kept.

This needs the summing and the storing to be separate steps, so the two `insert` calls move into `keep_window_bits`. The order matters, because `sum_window_bits` probably uses the number of kept bits to tell how many bits came before the block. Storing must therefore come after summing, as it does today, and the new function's comment says so.

For the second leak, the loop over chunks moves from `choose_delay` into `compare_bits`, where it covers both callers. The filtering becomes `filter_chunk`, which takes at most `chunk_bits` bits, and each chunk is compared and dropped before the next one is filtered. `choose_delay` can then pass its kept bits in one call, and the direct path gets the same limit.

With that in place, the inner loop in `compare_up_to` that cuts its work into `chunk_bits` pieces is redundant. The bits left waiting after a chunk are at most `lag`, and every later chunk leaves at least as many waiting as it found, so a chunk never causes more comparisons than it has bits. With a delay of -3, for example, a first chunk of 4096 bits compares 4093, a second full chunk compares 4096, and the last 3 are left for the end. One pass over arrays of `chunk_bits` is therefore enough, and a `static_assert` records that the leftover of the delay also fits.

The rewritten pass indexes the sound relative to the buffer instead of by absolute bit number. `start` is the place in `m.sound` of the first bit's partner, and it can be negative at the beginning of the sound when the delay is positive. An index below 0 or at or beyond `held` still reads as silence, which is the same condition as the present test against `first` and `sound_end`. The products and the order in which they are added do not change.

The filtered signals now have a fixed maximum size, which I write down as `held_bits`. It relies on `drop_compared` leaving no more than `chunk_bits` bits plus the delay's reach on either side, and one more chunk can be added on top of that. This gives 2 * (4096 + 6) = 8204 doubles per signal. Reserving that once in `choose_delay` means that neither vector has to grow later, at the cost of about 131 KB in total even for a short sound.

For the 10,000,000-bit example, a fresh meter now keeps no window bits at all, and the two signals stay within 8204 doubles each. With a block of 500,000 bits followed by one of 100,000, the present lines keep 600,000 bits before choosing. The new lines keep only the first 500,000, still choose over all 600,000, and then read the last 100,000 from the caller.

The chunk boundaries do move in that second case: the kept bits end with a chunk of 288 bits, and the caller's block starts a new one. This should not affect the figures, because the filters carry their state across chunks, `whole` is accumulated bit by bit in the same order, and `tally_values` is documented to give the same sums as adding single values. An empty block stays harmless: it is kept as nothing while the window is open, and the chunk loop does not run once the delay is fixed.

A test should feed a first block that completes the window, then pass the rest once in a single call and once in small pieces, and expect equal figures from both. Varying the first block would be a poor check, because that legitimately changes the window. It is also worth checking after a very long single call that `window_levels` is empty and that the capacities of `output` and `sound` remain far below the block's length. A sound whose best delay is negative should be included, since that is where bits wait across chunk boundaries.

@@ -8,39 +8,43 @@
 
 namespace {
 
-// The window is filtered again, once its delay is chosen, this many bits at a time.
+// Once the delay is chosen, bits are filtered and compared at most this many at a time, however
+// many a call brings.
 constexpr std::size_t chunk_bits = 4096;
+static_assert(chunk_bits >= chip_delay_max, "the bits that wait for their sound fit in a chunk");
+// The most bits of each filtered signal that the meter holds: what drop_compared leaves, which is
+// up to chunk_bits and the delay's reach to either side, and one chunk more.
+constexpr std::size_t held_bits = 2 * (chunk_bits + chip_delay_max);
 constexpr gain_rule fitted_gain = {true, 1};
 
 // Compares the output's bits up to end with the sound at the chosen delay: before its first bit
-// and after its last the sound is silent.
+// and after its last the sound is silent. These bits are never more than chunk_bits: a chunk
+// leaves at least as many bits waiting for their sound as it found, and at most the delay's.
 void compare_up_to(chip_meter& m, std::uint64_t end) {
-  const double* const output = m.output.data();
-  const double* const sound = m.sound.data();
-  const auto first = static_cast<std::int64_t>(m.first);
-  const auto sound_end = first + static_cast<std::int64_t>(m.sound.size());
   if (end <= m.next) {
     return;
   }
+  const auto length = static_cast<std::size_t>(end - m.next);
+  const double* const output = m.output.data() + (m.next - m.first);
+  const double* const sound = m.sound.data();
+  const auto held = static_cast<std::int64_t>(m.sound.size());
+  // Where the first bit's sound lies among the held ones; below 0 before the sound begins.
+  const std::int64_t start = static_cast<std::int64_t>(m.next - m.first) - m.delay;
   fit_sums whole = m.whole;
   double signal[chunk_bits];
   double error[chunk_bits];
-  for (auto i = static_cast<std::int64_t>(m.next); i < static_cast<std::int64_t>(end);) {
-    const auto length = static_cast<std::size_t>(
-        std::min<std::int64_t>(chunk_bits, static_cast<std::int64_t>(end) - i));
-    for (std::size_t n = 0; n < length; ++n, ++i) {
-      const double o = output[i - first];
-      const std::int64_t j = i - m.delay;
-      const double s = j < first || j >= sound_end ? 0 : sound[j - first];
-      whole.output += o * o;
-      whole.cross += o * s;
-      whole.sound += s * s;
-      const double fitted = m.frame_gain * s;
-      signal[n] = fitted * fitted;
-      error[n] = (o - fitted) * (o - fitted);
-    }
-    tally_values(m.frames, signal, error, length);
-  }
+  for (std::size_t n = 0; n < length; ++n) {
+    const double o = output[n];
+    const std::int64_t j = start + static_cast<std::int64_t>(n);
+    const double s = j < 0 || j >= held ? 0 : sound[j];
+    whole.output += o * o;
+    whole.cross += o * s;
+    whole.sound += s * s;
+    const double fitted = m.frame_gain * s;
+    signal[n] = fitted * fitted;
+    error[n] = (o - fitted) * (o - fitted);
+  }
+  tally_values(m.frames, signal, error, length);
   m.whole = whole;
   m.next = end;
 }
@@ -57,8 +61,8 @@
   m.first = keep_from;
 }
 
-// Filters count bits at the chosen delay and compares those whose sound has come.
-void compare_bits(chip_meter& m, const float* sound, const std::int8_t* levels, std::size_t count) {
+// Filters count bits, at most chunk_bits, and adds them to the signals that the meter holds.
+void filter_chunk(chip_meter& m, const float* sound, const std::int8_t* levels, std::size_t count) {
   const std::size_t old = m.output.size();
   m.output.resize(old + count);
   m.sound.resize(old + count);
@@ -73,11 +77,21 @@
   }
   m.output_filters = output_filters;
   m.sound_filters = sound_filters;
-  const std::uint64_t taken = m.first + m.output.size();
+}
+
+// Filters count bits and compares, at the chosen delay, those whose sound has come. Each chunk is
+// compared and let go of before the next is filtered, so that the meter holds no more than
+// held_bits of either signal for any count.
+void compare_bits(chip_meter& m, const float* sound, const std::int8_t* levels, std::size_t count) {
   // A bit is compared once the sound that it is compared with has come.
   const auto lag = static_cast<std::uint64_t>(m.delay < 0 ? -m.delay : 0);
-  compare_up_to(m, taken > lag ? taken - lag : 0);
-  drop_compared(m);
+  for (std::size_t done = 0; done < count; done += chunk_bits) {
+    const std::size_t length = std::min(chunk_bits, count - done);
+    filter_chunk(m, sound + done, levels + done, length);
+    const std::uint64_t taken = m.first + m.output.size();
+    compare_up_to(m, taken > lag ? taken - lag : 0);
+    drop_compared(m);
+  }
 }
 
 // Takes count bits of the window: each delay's sums gain the terms of the bits that they pair,
@@ -126,12 +140,19 @@
   m.output_filters = output_filters;
   m.sound_filters = sound_filters;
   m.window = sums;
+}
+
+// Keeps count bits of a window that goes on after them, to be filtered again once the delay is
+// chosen. They are summed first: sum_window_bits counts the bits before its own by those kept.
+void keep_window_bits(chip_meter& m, const float* sound, const std::int8_t* levels,
+                      std::size_t count) {
   m.window_levels.insert(m.window_levels.end(), levels, levels + count);
   m.window_sound.insert(m.window_sound.end(), sound, sound + count);
 }
 
 // Chooses the delay whose fit explains the most of the window's output, and the gain of that
-// fit for the frames; then compares the window's bits, filtered again from the start.
+// fit for the frames; then compares the bits kept of the window, filtered again from the start.
+// Bits that were summed but not kept are for the caller to compare next.
 void choose_delay(chip_meter& m) {
   std::array<fit_sums, 2 * chip_delay_max + 1> at_delay;
   for (std::size_t d = 0; d <= chip_delay_max; ++d) {
@@ -146,11 +167,10 @@
   m.fixed = true;
   m.output_filters = m.output_start;
   m.sound_filters = m.sound_start;
-  const std::size_t count = m.window_levels.size();
-  for (std::size_t done = 0; done < count; done += chunk_bits) {
-    const std::size_t length = std::min(chunk_bits, count - done);
-    compare_bits(m, m.window_sound.data() + done, m.window_levels.data() + done, length);
-  }
+  // The filtered signals get all the room that they ever need here.
+  m.output.reserve(held_bits);
+  m.sound.reserve(held_bits);
+  compare_bits(m, m.window_sound.data(), m.window_levels.data(), m.window_levels.size());
   std::vector<std::int8_t>().swap(m.window_levels);
   std::vector<float>().swap(m.window_sound);
 }
@@ -172,15 +192,17 @@
 
 void chip_meter_bits(chip_meter& meter, const float* sound, const std::int8_t* levels,
                      std::size_t count) {
-  if (meter.fixed) {
-    compare_bits(meter, sound, levels, count);
-    return;
-  }
-  // The window ends with the block that reaches its length.
-  sum_window_bits(meter, sound, levels, count);
-  if (meter.window_levels.size() >= chip_window_bits) {
+  if (!meter.fixed) {
+    sum_window_bits(meter, sound, levels, count);
+    if (meter.window_levels.size() + count < chip_window_bits) {
+      keep_window_bits(meter, sound, levels, count);
+      return;
+    }
+    // The window ends with the block that reaches its length. The whole block counts for the
+    // choice, but it is not kept: it is compared below from the caller's own memory.
     choose_delay(meter);
   }
+  compare_bits(meter, sound, levels, count);
 }
 
 chip_figures finish_chip_meter(chip_meter& meter) {
